While a popup menu is open, two system calls are trusted to succeed: the query for the work area that positions the menu, and the fetch of each message in its tracking loop. If either fails, the menu carries on with data that was never filled in. It should instead get a sensible on-screen position, and stop tracking when messages cannot be fetched.

Both weak spots have the same cause: a Win32 call fills a local structure, and the code uses that structure without noticing that the call failed. In PlaceMenuWindow, work is declared without an initial value and the result of SystemParametersInfoW is dropped, so a failure leaves x and y computed from whatever was on the stack. In Track, the loop tests GetMessageW with a plain negation. That recognises 0, which means WM_QUIT, but GetMessageW reports an error as -1. Since -1 is not zero, the loop goes on to RouteMenuMessage, TranslateMessage and dispatch with a msg that was not fetched.

The placement is easy to follow with numbers. Take a 200 by 200 menu at (300, 100) and suppose the query fails while work happens to hold zeros. Then x is the larger of 0 and min(300, -200), which is 0. As 100 + 200 passes a bottom of 0, y becomes the larger of 0 and -100, also 0, so the menu jumps to the top left corner. Other leftover values could put it off the screen entirely. With the whole primary screen as the substitute, say 1920 by 1080, x is min(300, 1720) = 300 and y stays 100, which is where the menu was asked to open.

I prefer the screen size to skipping the adjustment, because a menu near the right or bottom edge still has to be moved to stay visible. The substitute ignores the taskbar, so a menu may overlap that area, but this is a small price in a case that should hardly occur. The clamping itself stays as it is, and a successful query gives the same position as before.

For the loop, the choice is between retrying and leaving. Retrying with continue risks spinning at full speed if the error persists, with a topmost menu that no longer responds. Leaving the loop follows the existing exits for a quit and for a destroyed owner. A failed fetch must not go through PostQuitMessage, though: msg.wParam is no exit code then, and the application has not been asked to end. So I store the result in a BOOL and test -1 before 0. If the previous message was a Down key and msg still holds it, the present loop would probably handle that key a second time, whereas the new loop stops at once. The menu button that called Track should then get 0, as for a dismissed menu, unless a command had already been recorded. The comment above Track lists the reasons for returning, so it has to name this one too.

Neither failure is easy to provoke from a test, so I would mainly pin down the normal paths: a menu that fits keeps its position, one near the bottom right is moved inside the work area, and WM_QUIT received during tracking still reaches the outer loop. The two failure branches are short enough to check by reading, or by substituting the system calls in a debugger.

@@ -144,7 +144,14 @@
     ::AdjustWindowRectEx(&rcAdj, pMenu->GetStyle(), FALSE, pMenu->GetExStyle());
     int w = rcAdj.right - rcAdj.left, h = rcAdj.bottom - rcAdj.top;
     RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Nothing reliable is in work after a failure. The whole primary screen stands in for it:
+        // the menu may then cover the taskbar, but it is still kept on the screen.
+        work.left = 0;
+        work.top = 0;
+        work.right = ::GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
     // With a work area 1920 wide and 1080 high, a 200 by 200 menu at (1850, 1000) moves left to
     // 1720 and, as 1000 + 200 passes 1080, flips up to 800.
     int x = std::max((int)work.left, std::min((int)rw.left, (int)work.right - w));
@@ -188,8 +195,8 @@
 }  // namespace
 
 // Runs a message loop of its own and returns only when the menu is closed, its window or owner is
-// gone, or the application quits. The result is the chosen command, or 0 for none; the window is
-// hidden, not destroyed.
+// gone, the application quits, or messages can no longer be fetched. The result is the chosen
+// command, or 0 for none; the window is hidden, not destroyed.
 UINT CBCGPPopupMenu::Track() {
     if (!GetSafeHwnd()) return 0;
     PlaceMenuWindow(this, &m_wndMenuBar, m_wndMenuBar.CalcFixedLayout(FALSE, FALSE));
@@ -208,9 +215,14 @@
     HWND hOwnerTop = ::GetWindow(m_hWnd, GW_OWNER);
     MSG msg;
     while (!m_bClosing && ::IsWindow(hSelf)) {
-        // GetMessageW returns 0 for WM_QUIT, which is posted again so that the outer message loop
-        // sees it and ends too.
-        if (!::GetMessageW(&msg, NULL, 0, 0)) {
+        BOOL bGot = ::GetMessageW(&msg, NULL, 0, 0);
+        // GetMessageW returns -1 when it fails, and msg is then no message to route or dispatch.
+        // Tracking ends instead of trying again, since an error that lasts would keep the loop
+        // spinning. Nothing is posted, because the application was not asked to quit.
+        if (bGot == -1) break;
+        // It returns 0 for WM_QUIT, which is posted again so that the outer message loop sees it
+        // and ends too.
+        if (bGot == 0) {
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
